The first-paint benchmark starts the program once and prints one figure. A single start is a noisy sample, since it depends on what is already cached and on what else the machine is doing, so comparing two programs means wrapping the tool in a loop. Please let `-n RUNS`, given before PROGRAM, repeat the measurement up to 1000 times, one run after the other, with one line per run. A run that fails should end the series with status 1. Without the option, output stays as it is. A PROGRAM whose name starts with a dash will now need `--` before it.

At present `main` makes exactly one measurement. It calls `Start` on `argv + 1`, waits in `WaitForFirstPaint`, calls `Stop`, closes the display and prints one number with `"%.2f\n"`. The time from exec to the first visible window depends heavily on the page cache, on font and library loading, and on the scheduler. One number therefore says little when two programs are close to each other. The tool should be able to produce a series by itself.

A shell loop around the tool does work today, but the caller then has to write the stop-on-failure logic, and each iteration reopens the display. The calls to `Start`, `WaitForFirstPaint` and `Stop` already form a self-contained sequence that uses an open `display`, so repeating that sequence inside the process is natural. I move it into a function, `Measure`, which returns the elapsed milliseconds or -1. `main` keeps the setup, the loop and the printing.

I print one line per run rather than a mean or a median. The first run is probably often the slowest because nothing is cached yet, and an average would hide exactly that. Separate lines let the reader drop the first value, sort the rest or compute any statistic. They also keep the default output as it is today, because one run still gives one line in the same format.

The option has to coexist with the arguments of the measured program. Everything after PROGRAM belongs to PROGRAM, and it may well have a `-n` of its own. GNU `getopt` by default permutes the arguments and would take such a `-n` for itself, so I start its option string with `+`, which ends option parsing at the first argument that is not an option. After parsing, `argv + optind` is the program with its arguments, just as `argv + 1` is now. `getopt` comes from `unistd.h`, which the file probably includes already, since `Stop` and `Start` deal with processes.

Two command lines show the difference. With `bench_first_paint -n 5 ./viewer`, the present code sees `argc` equal to 4, passes the check for fewer than 2 arguments and hands `-n` to `Start` as the program to run, which almost certainly fails. The new code parses 5 into `runs`, leaves `optind` at 3 and measures `./viewer` five times, printing five lines if every run paints. With `bench_first_paint ./viewer -n 3`, parsing stops at once, `optind` is 1 and `runs` stays 1. The program receives `-n 3` exactly as it does now, and one line is printed.

The count needs strict parsing, because a mistyped value should not quietly become some other number of runs. `ParseRuns` accepts a decimal number from 1 to `kMaxRuns`, which is 1000, and returns 0 for anything else. For `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the result is 0. A number too large for `long` is clamped to `LONG_MAX` and fails the upper bound. The parsing loop continues only while `runs` is positive, so a later valid `-n` cannot mask an earlier bad option. All these cases print the usage text, which now names the permitted range, and return 2, the status that a missing program already gives.

Repetition brings a problem that a single run does not have, namely events left over from the previous run. While the old program is being ended, the server can still queue creation and damage events for its windows. `WaitForFirstPaint` receives the new `pid` and probably matches windows against it, so a stale event should not be mistaken for the new paint. Handling the stale events still costs work while the next program is starting, however. `Measure` therefore calls `XSync(display, True)` before `Start`, which discards what is queued. Nothing of value is lost, since the program to be measured does not exist yet at that moment. An event that arrives slightly later still relies on the `pid` match.

Failure ends the series. If `Measure` returns a negative value, `main` closes the display and returns 1, as it does now for a window that never appears. The `kTimeoutMs` limit is 60000 milliseconds and applies unchanged to each run, so carrying on after a timeout could cost another minute per run for no useful result. The message about painting no window moves into `Measure` with the same wording, and it names `argv[0]` of the vector it receives, which is the program.

Times that have already been printed should survive a later failure or an interruption, so I flush `stdout` after each line. This also shows progress when the output goes to a pipe, where the C library would otherwise buffer it. The flush leaves no buffered text behind when the next `Start` creates a child process.

One behaviour changes for existing callers: a PROGRAM whose name begins with a dash is now read as an option, and `--` is needed before it. Such names are rare, and `getopt` handles the separator without extra code. A test should pin down that a plain call prints one line, that `-n 3` prints three, that `-n` after PROGRAM reaches the program, and that `-n 0`, `-n 5x` and `-n 1001` return 2 without starting anything.

@@ -4,7 +4,8 @@
  * (by _NET_WM_PID), then ends it. The events are waited for, never polled. The first damage
  * counts whoever draws it: a window whose background the server fills when it is mapped counts
  * from then, as a person sees it appear, so a program that paints its background first is not
- * put behind one that paints its contents at once. */
+ * put behind one that paints its contents at once. With -n RUNS it does all this that many times,
+ * one run after the other, and prints one line for each; the first run that fails ends it. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,7 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kTimeoutMs = 60000 };
+enum { kTimeoutMs = 60000, kMaxRuns = 1000 };
 
 static double Milliseconds(const struct timespec* time) {
     return (double)time->tv_sec * 1e3 + (double)time->tv_nsec / 1e6;
@@ -31,6 +32,16 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return Milliseconds(&now);
+}
+
+/* The number of runs that text asks for, or 0 unless it is a number from 1 to kMaxRuns. */
+static int ParseRuns(const char* text) {
+    char* end = NULL;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return (int)runs;
 }
 
 /* Windows vanish and input-only windows take no damage: such errors are expected. */
@@ -133,10 +144,35 @@
     return -1;
 }
 
-/* Usage: bench_first_paint PROGRAM [ARGUMENT]... */
+/* Runs the program once and ends it: the milliseconds to its first paint, or -1. */
+static double Measure(Display* display, int damageBase, char** argv, volatile double* execTime) {
+    /* What the windows of the run before left in the queue is of no use to this one. */
+    XSync(display, True);
+    const pid_t pid = Start(argv, execTime);
+    if (pid < 0) {
+        return -1;
+    }
+    const double elapsed = WaitForFirstPaint(display, damageBase, pid, *execTime);
+    Stop(pid);
+    if (elapsed < 0) {
+        fprintf(stderr, "first_paint: %s painted no window in %d s\n", argv[0], kTimeoutMs / 1000);
+    }
+    return elapsed;
+}
+
+/* Usage: bench_first_paint [-n RUNS] PROGRAM [ARGUMENT]... */
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_first_paint PROGRAM [ARGUMENT]...\n");
+    int runs = 1;
+    int option = -1;
+    /* The + ends the options at PROGRAM: what follows it is for the program. */
+    while (runs > 0 && (option = getopt(argc, argv, "+n:")) != -1) {
+        runs = option == 'n' ? ParseRuns(optarg) : 0;
+    }
+    if (runs == 0 || optind >= argc) {
+        fprintf(stderr,
+                "usage: bench_first_paint [-n RUNS] PROGRAM [ARGUMENT]...\n"
+                "RUNS is from 1 to %d, and 1 by default\n",
+                kMaxRuns);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -158,17 +194,15 @@
     if (execTime == MAP_FAILED) {
         return 1;
     }
-    const pid_t pid = Start(argv + 1, execTime);
-    if (pid < 0) {
-        return 1;
-    }
-    const double elapsed = WaitForFirstPaint(display, damageBase, pid, *execTime);
-    Stop(pid);
+    for (int run = 0; run < runs; ++run) {
+        const double elapsed = Measure(display, damageBase, argv + optind, execTime);
+        if (elapsed < 0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        printf("%.2f\n", elapsed);
+        fflush(stdout);
+    }
     XCloseDisplay(display);
-    if (elapsed < 0) {
-        fprintf(stderr, "first_paint: %s painted no window in %d s\n", argv[1], kTimeoutMs / 1000);
-        return 1;
-    }
-    printf("%.2f\n", elapsed);
     return 0;
 }
